The screen service tests say they go through the services one by one, but several have no check here: clearing the highlight, the text cursor, taking and flushing waiting keys, standard output, window title, bell, pause, showing and hiding the pointer, accepting presses outside a confined box, and the hook that runs after input was acted on. The highlight test does not move the highlight to another lit run, the start cell given when the mouse is confined goes unchecked, and so does the middle-button query. Please cover these, so that a regression shows up here. The program's behaviour must stay as it is.

The header comment promises that the screen services are called one by one and that the result is read back from the emulated video memory. That fits text, attributes and the status zones, but a good part of the Screen class leaves its effect somewhere else. The text cursor is state of the adapter, taken keys disappear from the keyboard buffer, and a bell or a window title goes to the host. None of these has a test in this file, so a mistake in one of them would only surface through some larger test, if at all.

There is also a weakness in a test that already exists. ShowHintsMovesOneHighlight lights columns 1 to 3 of row 5, repeats the same run, and then passes length 0. It covers staying lit and going out, but it does not pass from one lit run to a different one, which is what its name announces. An implementation that forgot to put out the old run when a new one arrives could still pass the repeated call.

I close that gap inside the same test with a second run that overlaps the first. Six cells start with attribute 0A, and the highlight is an XOR with 77, so a lit cell reads 7D. Today the last lit state checked is 0A7D7D7D0A over columns 0 to 4. With the run then moved to column 2 and length 3, columns 0 to 5 must read 0A0A7D7D7D0A: column 1 goes out, column 4 lights up, and columns 2 and 3 stay lit. I choose the overlap because a leftover of the old run would invert the shared cells twice and show up at once.

The call with length 0 that follows remains valid after the move. It now takes away the run at columns 2 to 4, and its expectation of five cells of 0A covers exactly those columns as well as column 1. I also give the moved run different texts, so both zones must change together with the highlight.

clearHighlight needs its own test, because it differs from showHints with null texts: it puts the bar out but leaves the zones alone. Its contract also says that the run is forgotten. I check that with a second call, which must leave 0A everywhere, and then by lighting the same run again, which must give 0A7D7D7D0A. A run that was put out but still remembered would fail one of these two checks.

For the text cursor I read machine.frame() instead of the adapter's shape register. The frame is what the user sees, so the test does not depend on which shape value the service uses to hide the cursor. Column 17 and row 6 differ, so swapped arguments would be caught. That matters here because the services take the column first while the fixture's readers take the row first.

takeKey is the most delicate of the keyboard services, since it reaches into the buffer past keys that someone else will read. I type 65, -59, 66 and -60 and ask for the codes -60 and -59, in that order. The result must be -59, because the first waiting key decides and not the first code in the list. After that readKey must give 65, 66 and -60, and the buffer must be empty. I ask the keyboard whether it is empty instead of reading once more, which keeps this test independent of how an empty read treats the scripted host.

Two more keyboard cases belong next to it. A request that matches nothing must return no key and leave the waiting one in place, and the Shift state must come back with a key whose code does not tell it. I use -14 typed with Shift for that. flushKeyboard gets a short test with an ordinary and an extended key waiting, followed by a fresh key that must still be read, so that a flush cannot swallow later input.

Standard output, title, bell and pause all end in the ScriptedHost, which records them already, so no new fake is needed. The bell and pause counts are compared with their values just before the call, because I do not want to rely on start-up being silent. For the pause I also read the status line from within the onPause callback, because a message shown for the length of a pause is only useful if it stands on the screen at that moment.

On the mouse side, MiddleButtonIsNoClick already compares mouseButtons with 4 while the middle button is held. middleDown() is the query that callers are meant to use, so I check it in the same places: false once the press and release have been polled, and true while the button is held. The existing comparisons stay.

The hook set by afterInputActedOn has a timing rule that is easy to break. It runs on the first poll after the one that saw a button change, not on that poll itself, and a poll that only hovers does not run it. I poll once before installing the hook, so anything pending from start-up is already dealt with. A hover and a press then leave the count at 0, the next poll makes it 1, the release leaves it at 1, and the poll after that makes it 2. A separate test covers a key: while it waits the count stays 0, reading it does not run the hook, and the next poll does.

Repeated polls need some care. The existing test of a held button shows that a third poll with the same answer waits for a step of the script, and with no step left the scripted machine would probably power off. The hook tests therefore move the pointer between idle polls, and no new test asks for the same answer three times in a row. That spares me dummy steps whose purpose a reader would have to work out.

For the confined box I use columns 60 to 68 and rows 3 to 6 with the start cell 64,5. It is inside the box and not a corner, so clamping alone cannot produce it. A press reported at 10,10 must first be swallowed with one bell and one idle poll. Once presses are taken anywhere, the same press must give held, clicked and idle, and act at 60,6, the nearest cell of the box. hostButtonAt is the right entry point, because hostButton reports no cell and so cannot describe a press outside the box.

Pointer visibility is a counter, so a single hide and show would prove little. Two hides must need two shows, and a surplus show must not be saved up, so that one hide is enough afterwards. Finally, the header comment has to say where the effects outside video memory are read, and the string header should be included now that a test keeps a std::string of its own. All of this stays in the tests, and the services themselves are not touched.

@@ -3,11 +3,15 @@
  * result back from the emulated video memory. The fixture's text() and attrs() take the row before
  * the column, while the services take the column first. Mouse tests change a button or the pointer
  * on the machine and then call pollMouse(), after which the editor's click and position fields are
- * compared. The editor must be started before scr is used, in SetUp() or at the top of the test.
+ * compared. An effect outside video memory is read where it lands: the text cursor in the machine's
+ * frame, waiting keys in its keyboard, the pointer's visibility in its mouse driver, and output,
+ * title, bell and pauses in the scripted host. The editor must be started before scr is used, in
+ * SetUp() or at the top of the test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "model/cp437.h"
 #include "support/editor_fixture.h"
@@ -100,12 +104,45 @@
   EXPECT_EQ(attrs(5, 0, 5), "0A7D7D7D0A") << "the same run twice stays lit";
   EXPECT_EQ(zone1(), "hint");
   EXPECT_EQ(zone2(), "title");
+  // The next run shares columns 2 and 3 with this one. They stay lit, column 1 goes back to 0A and
+  // column 4 turns to 7D.
+  scr().showHints(2, 5, 3, "next", "other");
+  EXPECT_EQ(attrs(5, 0, 6), "0A0A7D7D7D0A");
+  EXPECT_EQ(zone1(), "next");
+  EXPECT_EQ(zone2(), "other");
   // Length 0 takes the old highlight away without lighting another, and null texts clear both
   // zones.
   scr().showHints(0, 0, 0, nullptr, nullptr);
   EXPECT_EQ(attrs(5, 0, 5), "0A0A0A0A0A");
   EXPECT_EQ(zone1(), "");
   EXPECT_EQ(zone2(), "");
+}
+
+TEST_F(ScreenServicesTest, ClearHighlightPutsTheRunOutAndKeepsTheTexts) {
+  scr().writeText(0, 5, "abcdef", 1, 0x0A);
+  scr().showHints(1, 5, 3, "hint", "title");
+  scr().clearHighlight();
+  EXPECT_EQ(attrs(5, 0, 5), "0A0A0A0A0A");
+  EXPECT_EQ(zone1(), "hint");
+  EXPECT_EQ(zone2(), "title");
+  // The run is forgotten, so a second call inverts nothing and the same run can be lit again.
+  scr().clearHighlight();
+  EXPECT_EQ(attrs(5, 0, 5), "0A0A0A0A0A");
+  scr().showHints(1, 5, 3, "hint", "title");
+  EXPECT_EQ(attrs(5, 0, 5), "0A7D7D7D0A");
+}
+
+TEST_F(ScreenServicesTest, TextCursorIsPlacedHiddenAndShown) {
+  scr().showTextCursor();
+  scr().setCursorPosition(17, 6);
+  const pc::Frame frame = machine.frame();
+  EXPECT_TRUE(frame.cursorVisible);
+  EXPECT_EQ(frame.cursorCol, 17);
+  EXPECT_EQ(frame.cursorRow, 6);
+  scr().hideTextCursor();
+  EXPECT_FALSE(machine.frame().cursorVisible);
+  scr().showTextCursor();
+  EXPECT_TRUE(machine.frame().cursorVisible);
 }
 
 TEST_F(ScreenServicesTest, BoxCharactersAreWrittenAsCodePage437) {
@@ -126,6 +163,61 @@
     EXPECT_EQ(scr().readKey(), c.read);
   }
   EXPECT_EQ(scr().readKey(), 0);
+}
+
+// -60 comes first among the codes asked for, but -59 was typed first and so is the one taken.
+TEST_F(ScreenServicesTest, TakeKeyTakesTheFirstMatchAndLeavesTheOthersInOrder) {
+  const std::array<int, 2> codes{-60, -59};
+  for (int code : {65, -59, 66, -60}) machine.keyboard.type(code);
+  const auto taken = scr().takeKey(codes);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->code, -59);
+  EXPECT_FALSE(taken->shift);
+  EXPECT_EQ(scr().readKey(), 65);
+  EXPECT_EQ(scr().readKey(), 66);
+  EXPECT_EQ(scr().readKey(), -60);
+  EXPECT_TRUE(machine.keyboard.empty());
+}
+
+TEST_F(ScreenServicesTest, TakeKeyTellsShiftAndLosesNoOtherKey) {
+  const std::array<int, 1> codes{-14};
+  machine.keyboard.type(65);
+  EXPECT_FALSE(scr().takeKey(codes).has_value());
+  machine.keyboard.type(-14, true);
+  const auto taken = scr().takeKey(codes);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->code, -14);
+  EXPECT_TRUE(taken->shift);
+  EXPECT_EQ(scr().readKey(), 65);
+}
+
+TEST_F(ScreenServicesTest, FlushKeyboardDropsOnlyTheKeysWaiting) {
+  machine.keyboard.type(65);
+  machine.keyboard.type(-59);
+  scr().flushKeyboard();
+  EXPECT_TRUE(machine.keyboard.empty());
+  machine.keyboard.type(66);
+  EXPECT_EQ(scr().readKey(), 66);
+}
+
+TEST_F(ScreenServicesTest, OutputTitleBellAndPauseReachTheHost) {
+  host.output.clear();
+  scr().writeStandardOutput("plain text");
+  EXPECT_EQ(host.output, "plain text");
+  scr().setWindowTitle("TEST.TXT");
+  ASSERT_FALSE(host.titles.empty());
+  EXPECT_EQ(host.titles.back(), "TEST.TXT");
+  const int bells = host.bells;
+  scr().bell();
+  EXPECT_EQ(host.bells, bells + 1);
+  // A message put up before the pause stands on the screen while the pause lasts.
+  std::string shown;
+  host.onPause = [&shown](pc::Machine& m) { shown = mmetest::rowText(m, 24, 9, 4); };
+  const int pauses = host.pauses;
+  scr().showStatus("wait", 1);
+  scr().pause(500);
+  EXPECT_EQ(host.pauses, pauses + 1);
+  EXPECT_EQ(shown, "wait");
 }
 
 // A click field is 1 while the button is down, 2 for the single poll that reports the click, and 0
@@ -168,14 +260,55 @@
   machine.mouse.hostButton(pc::Button::Middle, false);
   pollTimes(3);
   EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_FALSE(editor->scr.middleDown());
   machine.mouse.hostButton(pc::Button::Middle, true);
   editor->scr.pollMouse();
   EXPECT_EQ(editor->scr.mouseButtons, 4);
+  EXPECT_TRUE(editor->scr.middleDown());
   states.clear();
   machine.mouse.hostButton(pc::Button::Left, true);
   machine.mouse.hostButton(pc::Button::Left, false);
   pollTimes(3);
   EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {0, 0}}));
+}
+
+// The poll that sees a button change does not run the hook; the one after it does. The first poll
+// comes before the hook is set, so that nothing from start-up is counted.
+TEST_F(ClickTest, InputHookRunsOnThePollAfterAButtonChange) {
+  startEditor();
+  int calls = 0;
+  machine.mouse.hostMove(10, 10);
+  editor->scr.pollMouse();
+  editor->scr.afterInputActedOn([&calls] { ++calls; });
+  machine.mouse.hostMove(11, 10);
+  editor->scr.pollMouse();
+  EXPECT_EQ(calls, 0) << "a poll that only hovers";
+  machine.mouse.hostButton(pc::Button::Left, true);
+  editor->scr.pollMouse();
+  EXPECT_EQ(calls, 0);
+  editor->scr.pollMouse();
+  EXPECT_EQ(calls, 1);
+  machine.mouse.hostButton(pc::Button::Left, false);
+  editor->scr.pollMouse();
+  EXPECT_EQ(calls, 1);
+  editor->scr.pollMouse();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ClickTest, InputHookRunsOnThePollAfterAKeyIsRead) {
+  startEditor();
+  int calls = 0;
+  machine.mouse.hostMove(10, 10);
+  editor->scr.pollMouse();
+  editor->scr.afterInputActedOn([&calls] { ++calls; });
+  machine.keyboard.type(65);
+  machine.mouse.hostMove(11, 10);
+  editor->scr.pollMouse();
+  EXPECT_EQ(calls, 0) << "the key is still waiting";
+  EXPECT_EQ(editor->scr.readKey(), 65);
+  EXPECT_EQ(calls, 0);
+  editor->scr.pollMouse();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ClickTest, BottomRightPixelIsColumn79Row24) {
@@ -204,6 +337,46 @@
   editor->scr.pollMouse();
   EXPECT_EQ(editor->scr.mouseCol, 68);
   EXPECT_EQ(editor->scr.mouseRow, 6);
+}
+
+TEST_F(ClickTest, PressOutsideTheBoxCountsOnceTakenAnywhere) {
+  startEditor();
+  editor->scr.confineMouse(60, 3, 68, 6, 64, 5);
+  editor->scr.pollMouse();
+  EXPECT_EQ(editor->scr.mouseCol, 64);
+  EXPECT_EQ(editor->scr.mouseRow, 5);
+  // The press is swallowed with the bell, and its release goes with it.
+  const int bells = host.bells;
+  machine.mouse.hostButtonAt(pc::Button::Left, true, 10, 10);
+  machine.mouse.hostButtonAt(pc::Button::Left, false, 10, 10);
+  pollTimes(1);
+  EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(host.bells, bells + 1);
+  states.clear();
+  // Now the same press counts, at the cell of the box nearest to 10,10.
+  editor->scr.takePressesAnywhere(true);
+  machine.mouse.hostButtonAt(pc::Button::Left, true, 10, 10);
+  machine.mouse.hostButtonAt(pc::Button::Left, false, 10, 10);
+  pollTimes(3);
+  EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(editor->scr.mouseCol, 60);
+  EXPECT_EQ(editor->scr.mouseRow, 6);
+}
+
+TEST_F(ClickTest, EachHideOfThePointerNeedsItsOwnShow) {
+  startEditor();
+  editor->scr.showMouse();
+  EXPECT_TRUE(machine.mouse.pointerVisible());
+  editor->scr.hideMouse();
+  editor->scr.hideMouse();
+  editor->scr.showMouse();
+  EXPECT_FALSE(machine.mouse.pointerVisible());
+  editor->scr.showMouse();
+  EXPECT_TRUE(machine.mouse.pointerVisible());
+  // A show too many is not saved up: one hide is still enough.
+  editor->scr.showMouse();
+  editor->scr.hideMouse();
+  EXPECT_FALSE(machine.mouse.pointerVisible());
 }
 
 struct MonochromeTest : EditorTest {
